The end-to-end disc test exports one sample project, and that project sets only the title, pages, icon, destination and the wish for a player copy. A menu setting that the export drops, or that the window fails to read, falls back to its initial value, and the test cannot see the difference. A disc without the player is not covered either. We want a second end-to-end case: a project with its own window size, toolbar look, border and button choices and no player copy, checked on the exported disc and in the opened window. The present case must keep all its checks.

The sample project in AnExportedDiscShowsItsPagesAndItsLinksDriveTheMenu sets Title, StartPage, InfoPage and Icon on the menu configuration, and DestinationFolder and CopyPlayer on the main configuration. Every other menu setting keeps the value that a new project gives it. The test therefore says something about the pages and the links, but very little about the remaining settings that have to travel from the project to the window.

The cause is the way the settings are read. LoadFromIni keeps a field's current value when its key is missing from the settings file, and TMenuConfig starts with plain initial values such as a Width of 640 and a Style of 3. A setting that the export forgets to write therefore looks exactly like a setting that was written with its initial value. Only a project whose values differ from the initial ones can tell the two situations apart.

Style is a good example. Under the present lines the sample leaves it alone, so the project holds 3, and the window reads 3 whether or not the key reached the disc. In the new case the project asks for 2. If the key is lost, the window's configuration still says 3 and the comparison with 2 fails. If the key arrives, the configuration says 2 and BarStyle() answers TBarManagerStyle::Flat.

CanResize works the same way and also reaches something the window does. The border follows from two times ShowBorder plus CanResize. The sample gives 3, which should be the sizeable border. With CanResize set to false and ShowBorder left at true the sum is 2, which I read as TBorderKind::Dialog, because a border that cannot be resized is what that kind describes. I check both the stored field and BorderKind(), so a failure shows whether the value was lost on the way or was ignored by the window.

The second gap is CopyPlayer. The sample always sets it to true, so nothing here notices an export that copies the player regardless of the project. The new case sets it to false and expects no "Player" entry on the disc. It still calls installPlayer() first. Without an installed player the folder could be missing simply because there was nothing to copy, and the check would prove little.

I also set StartNorvikas to false in that project. A menu that may start slide shows while its disc carries no player is a questionable combination, and the project check may well record something about it. I want the case to describe a consistent disc, and the field is one more setting whose arrival I can compare, since it starts as true.

Both cases need the same preparation: the menu program copied into the home folder, the icon image, the project and the export itself. Copying those lines into a second test would leave two versions to keep in step. I turn the front part of the existing test into a fixture method, exportDisc, which takes the disc folder and an optional function that changes the project. That function runs after the sample's own values are set and before Execute, so a case names just what differs, and an export without it works on the same project as today.

Setting unusual values in the existing test would be shorter, but it does not serve as well. That test needs the copied player, because it checks that "Player/Player" is executable, so it cannot also be the case without a player. It would also mix the link checks with a window of another shape, and a failure would be harder to place. A separate test keeps the existing one on the sample it has now.

For the optional argument a plain function pointer is enough. The new case uses a lambda without captures, which converts to that pointer, and the default of nullptr stands for the unchanged sample. A std::function would allow captures that no test needs. A list of separate parameters for size, style and so on would grow with each setting that somebody wants to cover.

Moving assertions into a helper has one trap. A failed ASSERT returns from the function that contains it, so a failed export would leave exportDisc while the test went on to open a broken disc. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check for zero critical errors moves into exportDisc and so holds for both exports. I leave installPlayer() in the tests, since it belongs to the machine and not to the project, and the existing test calls it before the export as it does now.

The new case reads the settings through config(), which answers the menu configuration of the opened window and not the project that was exported. That project is freed inside exportDisc, so the values can only have come through the disc. I compare Width, Height, Style, LargeToolBar, CanResize, ShowPrint, ShowOptions and StartNorvikas. I leave ExitMessage out, because it is documented as kept in memory only and would rightly fail. I also make no claim about the visibility of the print and options actions, because how the toolbar hides them still has to be checked.

Finally, the case shows the window and waits for index.html, so it also pins down that a disc with its own settings and without a player still opens on its start page. The wait uses LoadRecorder as the existing test does, so it depends on a finished load and not on a fixed delay. The comment at the head of the file speaks of one walk through the links and of an export that copies the player, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
- * Exports a sample project into a disc folder, then opens the menu window on that disc and clicks
- * through the links of its pages. The player, the desktop's document handler and the linked
- * program are shell scripts that write their arguments to files under records/, which the test
- * waits for and reads back. The player is installed before the export, which copies it, and the
- * pages are written after the export and before the window opens.
+ * Exports a sample project into a disc folder, then opens the menu window on that disc. One test
+ * clicks through the links of the pages, the other compares the settings that reached the window
+ * with those of the project. The player, the desktop's document handler and the linked program are
+ * shell scripts that write their arguments to files under records/, which the first test waits for
+ * and reads back. The player is installed before the export, which copies it when the project asks
+ * for it, and the pages are written after the export and before the window opens.
  */
 #include "MenuWindowSupport.h"
 
@@ -118,13 +119,16 @@
         ASSERT_TRUE(seed.WriteString(QStringLiteral("InstallDir"), install));
     }
 
+    // Exports the sample project into the folder disc. adjust, when given, changes the project once
+    // the sample's own values are set, so a test names only what differs. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in it leaves only this helper.
+    void exportDisc(const QString &disc, void (*adjust)(TMenuProject *project) = nullptr);
+
     QByteArray oldPath_;
 };
 
-TEST_F(DiscEndToEndTest, AnExportedDiscShowsItsPagesAndItsLinksDriveTheMenu)
-{
-    // The authoring side: a sample project exported into an empty folder.
-    installPlayer();
+void DiscEndToEndTest::exportDisc(const QString &disc, void (*adjust)(TMenuProject *project))
+{
     const QString home = folder("program");
     QDir().mkpath(home);
     // QFile::copy creates no folders, hence the mkpath before it. It does carry the permissions
@@ -136,7 +140,6 @@
     icon.fill(Qt::darkBlue);
     ASSERT_TRUE(icon.save(path("art/menu.png")));
 
-    const QString disc = folder("disc");
     TMenuProject *project = lumivox::create<TMenuProject>();
     TMenuConfig *menu = project->MenuConfig();
     menu->Title = QStringLiteral("Beispiel-CD");
@@ -145,12 +148,21 @@
     menu->Icon = path("art/menu.png");
     project->MainConfig()->DestinationFolder = disc;
     project->MainConfig()->CopyPlayer = true;
+    if (adjust) adjust(project);
     const Ref<TErrorCounterImp> errors = make<TErrorCounterImp>();
     QuickExport exporter;
     exporter.Execute(project, errors.get());
-    // Nothing below needs the project: the menu side works from what the export left on the disc.
+    // No test needs the project any more: the menu side works from what the export left on the disc.
     project->free();
     ASSERT_EQ(errors->GetCount(etCriticalError), 0);
+}
+
+TEST_F(DiscEndToEndTest, AnExportedDiscShowsItsPagesAndItsLinksDriveTheMenu)
+{
+    // The authoring side: a sample project exported into an empty folder.
+    installPlayer();
+    const QString disc = folder("disc");
+    ASSERT_NO_FATAL_FAILURE(exportDisc(disc));
     ASSERT_TRUE(QFileInfo(disc + "Start").isExecutable());
     ASSERT_TRUE(QFileInfo(disc + "Player/Player").isExecutable());
 
@@ -241,4 +253,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WebTimeout));
 }
 
+TEST_F(DiscEndToEndTest, AnExportedDiscCarriesTheSettingsOfItsProject)
+{
+    // Installed although the project does not want it: a disc without "Player" then follows from
+    // the project and not from a machine that has no player.
+    installPlayer();
+    // Each value differs from the one a new TMenuConfig starts with. A key missing on the disc
+    // keeps that first value, so a setting lost on the way shows up below.
+    const auto ownSettings = [](TMenuProject *project) {
+        TMenuConfig *menu = project->MenuConfig();
+        menu->Width = 720;
+        menu->Height = 540;
+        menu->Style = 2;
+        menu->LargeToolBar = true;
+        menu->CanResize = false;
+        menu->ShowPrint = false;
+        menu->ShowOptions = false;
+        menu->StartNorvikas = false;
+        project->MainConfig()->CopyPlayer = false;
+    };
+    const QString disc = folder("disc");
+    ASSERT_NO_FATAL_FAILURE(exportDisc(disc, ownSettings));
+    ASSERT_TRUE(QFileInfo(disc + "Start").isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(disc + "Player"));
+
+    writeFile(disc + "index.html", pageWith("Start"));
+    open(disc);
+    // The window's own configuration, read from the disc.
+    const TMenuConfig *menu = config();
+    EXPECT_EQ(menu->Width, 720);
+    EXPECT_EQ(menu->Height, 540);
+    EXPECT_EQ(menu->Style, 2);
+    EXPECT_TRUE(menu->LargeToolBar);
+    EXPECT_FALSE(menu->CanResize);
+    EXPECT_FALSE(menu->ShowPrint);
+    EXPECT_FALSE(menu->ShowOptions);
+    EXPECT_FALSE(menu->StartNorvikas);
+    // What the window made of them: style 2, and a border that cannot be resized.
+    EXPECT_EQ(window->BarStyle(), TBarManagerStyle::Flat);
+    EXPECT_EQ(window->BorderKind(), TBorderKind::Dialog);
+
+    LoadRecorder loads(window->WebBrowser);
+    window->show();
+    EXPECT_TRUE(loads.waitFor(QUrl::fromLocalFile(disc + "index.html")));
+}
+
 } // namespace
